Several layout and panel tests check one coordinate after something changes, or check only one state, so wrong results can slip through. A control that moves but does not shrink would pass, and so would a dragged splitter that overlaps its neighbour, a hidden control that never comes back, or a flow panel that grows but does not shrink. Please have these tests pin down the complete geometry after a resize, drag, show, hide or page switch. Cover the reverse direction for resizes and splitter drags, and also cover dragging a horizontal splitter. Every existing expectation must still hold.

The weakness is in what the tests look at. They cause a change and then read one number from the result, or they set up a control and read only the state in which it does nothing. The controls can then get the rest of the geometry wrong with every check still green.

The clearest case is the top control that grows to 50 rows. The present lines read `left->geometry().top()` as 61 and `client->geometry().top()` as 63, and nothing else. A layout that slid both controls down by 20 without shortening them would leave the left control at `QRect(7, 61, 50, 155)`, with its bottom 20 rows too low. Today that passes, because the top is still 61.

Comparing whole rectangles closes this gap. The bottom edges must stay put, so the left control becomes `QRect(7, 61, 50, 135)` and the client `QRect(64, 63, 230, 131)`. The faulty left rectangle above now fails on its height, 155 against 135. The old expectations are contained in the new ones, since a `QRect` comparison includes the top, so no check is weakened. I also compare the top control itself, because it must keep its own place and width while its height changes.

The same test only ever makes the top control larger. I want it to go back to 30 rows as well, still without `Realign()`, and to arrive at 155 and 151 rows for the other two. A layout that reacted to growth but left a gap after shrinking would otherwise go unnoticed. The reaction to the resize is the point here, so calling `Realign()` in between would defeat the check.

The hidden control has a related problem. The right and client controls start at y 0 because the control aligned to the top takes no room. That result is also what I would get if the layout had dropped the control for good. Showing it and laying the form out again tells the two apart: it must occupy `QRect(0, 0, 200, 15)`, and the right and client controls must start at y 15 with 65 rows. The bottom control was placed against the other edge and keeps `QRect(0, 80, 200, 20)`. Hiding the control once more must give the 15 rows back.

In this case I call `Realign()` after each change of visibility. The layout's own declaration promises placement at once through that call and otherwise speaks of the next event-loop turn. I have no basis for expecting an immediate reaction to show and hide, so the test should not demand one.

The vertical splitter repeats the first weakness. After the drag by 40, the present lines read a width of 140 and a client left edge of 145. A client that moved to 145 but kept its former width of 195 would reach x 340 in a form 300 wide, and those two checks would accept it. The full rectangles require the splitter at `QRect(140, 0, 5, 200)` and the client at `QRect(145, 0, 155, 200)`, so the three controls must meet exactly and end at the form's right edge.

I also want a drag to the left. Moving by -60 takes the left control from 140 to 80, and the client gains what it loses, becoming 215 wide from x 85. This exercises the sign of the mouse delta, which a single drag to the right cannot do.

The splitter declares `MinSize` and documents that the resized control never gets narrower than that. A drag by -200 from a width of 80 asks for far less than nothing, which makes it a good probe. I considered expecting exactly the minimum, but the declaration states only a lower bound, and stopping at the last permitted size would satisfy it too. So I check that the width is at least `MinSize`, and that the splitter and the client still follow directly after the left control.

The horizontal splitter is only painted at present. It stands alone in its form, so there is nothing for it to resize, and the choice between width and height is tested in one direction only. Giving it a control above and a client below makes a drag meaningful. With a move of 7 sideways and 20 down, the upper control must go from 40 to 60 rows while its width stays that of the form. If the axes were mixed up, it would come to 47 rows instead.

The pixel checks on that splitter use local coordinates from `grab()`, so they still apply when it sits lower in the form. I keep both as they are. I read its thickness before the drag instead of writing a number, because the present checks show only where its line is, not how high the strip is. The form's width and height are read from the form in the same way. The splitter works on the control placed just before it on the same edge, so the upper control has to be aligned before the splitter is constructed.

For the page switch, the present lines confirm that `panels[2]` is the active panel and carries `TAlign::alClient`. They never check that the shared widget has gone, or that the client actually gets the form. I want `panels[0]` hidden and without alignment, `panels[2]` shown, and then, with the form shown and laid out, the client equal to `form.rect()`. The height of 77 set beforehand is a useful contrast, since a client left unplaced would still have it. I do not check the height straight after the switch, because whether the layout has already run by then still has to be checked.

The flow panel is tested as it becomes narrower, growing from 87 to 127 rows, but never as it becomes wide again. Restoring the width to 300 must bring `b` back to x 100 and the height back to 87. A panel that only ever grew would stay at 127, and nothing today would catch it. I also pin `a` at the origin while the controls are stacked, since `b` sitting at y 40 does not by itself prove where `a` is.

Showing the hidden control `c` completes the case. The first row already uses 250 of 300, so a control 200 wide must wrap to `QPoint(0, 87)`, and the height becomes 87 + 500 = 587. This relies on `c` having the same default spacing as `b`, which adds no offset or extra height in the existing checks. I call `AlignControls()` explicitly here, for the same reason as with `Realign()` above. All of these expectations follow from arithmetic the tests already use or from documented behaviour, so they should hold with the controls as they stand.

@@ -48,9 +48,18 @@
     // A top control that changes its own height moves the others at once.
     top->resize(top->width(), 50);
     // 5 + 50 + 6 = 61, and 2 more for the client. No Realign() is called in between: the layout
-    // reacts to the resize itself.
-    EXPECT_EQ(left->geometry().top(), 61);
-    EXPECT_EQ(client->geometry().top(), 63);
+    // reacts to the resize itself. The bottom edges stay where they were, so both controls lose
+    // the 20 rows that the top control has gained: 155 - 20 and 151 - 20.
+    EXPECT_EQ(top->geometry(), QRect(4, 5, 292, 50));
+    EXPECT_EQ(left->geometry(), QRect(7, 61, 50, 135));
+    EXPECT_EQ(client->geometry(), QRect(64, 63, 230, 131));
+
+    // Shrinking works the same way, again without Realign(): the others take the rows back and
+    // leave no gap.
+    top->resize(top->width(), 30);
+    EXPECT_EQ(top->geometry(), QRect(4, 5, 292, 30));
+    EXPECT_EQ(left->geometry(), QRect(7, 41, 50, 155));
+    EXPECT_EQ(client->geometry(), QRect(64, 43, 230, 151));
 }
 
 TEST(AlignLayout, BottomRightAndHiddenControls)
@@ -76,6 +85,21 @@
     EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
     // The bottom control is placed first and takes the full width, which leaves 80 rows. Then x is
     // 200 - 2 - 40 = 158, and the client ends where this control begins.
+    EXPECT_EQ(right->geometry(), QRect(158, 0, 40, 80));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 158, 80));
+
+    // Once shown, the same control takes its 15 rows at the top, and they come out of the right
+    // and client controls: 80 - 15 = 65. The bottom control is not affected.
+    hidden->show();
+    AlignLayoutOf(&form)->Realign();
+    EXPECT_EQ(hidden->geometry(), QRect(0, 0, 200, 15));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
+    EXPECT_EQ(right->geometry(), QRect(158, 15, 40, 65));
+    EXPECT_EQ(client->geometry(), QRect(0, 15, 158, 65));
+
+    // Hiding it again gives the rows back.
+    hidden->hide();
+    AlignLayoutOf(&form)->Realign();
     EXPECT_EQ(right->geometry(), QRect(158, 0, 40, 80));
     EXPECT_EQ(client->geometry(), QRect(0, 0, 158, 80));
 }
@@ -179,17 +203,48 @@
     // Only the movement across the line counts: 40 makes the left control 140 wide, the 7 is
     // ignored, and the client starts at 140 + 5.
     kvtest::Drag(splitter, QPoint(2, 50), QPoint(40, 7));
-    EXPECT_EQ(left->width(), 140);
-    EXPECT_EQ(client->geometry().left(), 145);
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 140, 200));
+    EXPECT_EQ(splitter->geometry(), QRect(140, 0, 5, 200));
+    // The client still ends at the right edge of the form: 300 - 145 = 155.
+    EXPECT_EQ(client->geometry(), QRect(145, 0, 155, 200));
+
+    // To the left: 140 - 60 = 80, and the client gains what the left control loses.
+    kvtest::Drag(splitter, QPoint(2, 50), QPoint(-60, 0));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 80, 200));
+    EXPECT_EQ(splitter->geometry(), QRect(80, 0, 5, 200));
+    EXPECT_EQ(client->geometry(), QRect(85, 0, 215, 200));
+
+    // Far past the left edge of the form: the left control keeps its minimum, and the three
+    // controls still touch each other.
+    kvtest::Drag(splitter, QPoint(2, 50), QPoint(-200, 0));
+    EXPECT_GE(left->width(), splitter->MinSize);
+    EXPECT_EQ(splitter->geometry().left(), left->width());
+    EXPECT_EQ(client->geometry().left(), left->width() + 5);
 
     QWidget other;
     other.resize(100, 100);
+    // Aligned before the splitter is made: a splitter resizes the control placed just before it
+    // on the same edge.
+    auto* upper = new QWidget(&other);
+    upper->resize(10, 40);
+    AlignChild(upper, TAlign::alTop);
     auto* topSplitter = new TKVSplitter(&other, TAlign::alTop);
+    auto* lower = new QWidget(&other);
+    AlignChild(lower, TAlign::alClient);
     other.show();
     AlignLayoutOf(&other)->Realign();
     img = topSplitter->grab().toImage();
     EXPECT_EQ(img.pixelColor(50, 2), QColor(0xDA, 0xDA, 0xDA));   // horizontal middle line
     EXPECT_NE(img.pixelColor(50, 0), QColor(0xDA, 0xDA, 0xDA));
+
+    // Here the 20 downwards counts and the 7 sideways is ignored: 40 + 20 = 60.
+    EXPECT_EQ(topSplitter->ResizedControl(), upper);
+    const int thickness = topSplitter->height();
+    kvtest::Drag(topSplitter, QPoint(50, 2), QPoint(7, 20));
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, other.width(), 60));
+    EXPECT_EQ(topSplitter->geometry(), QRect(0, 60, other.width(), thickness));
+    EXPECT_EQ(lower->geometry(),
+              QRect(0, 60 + thickness, other.width(), other.height() - 60 - thickness));
 }
 
 class PanelSwitcherTest : public ::testing::Test {
@@ -260,6 +315,14 @@
     switcher.SetActivePanelIndex(2);
     EXPECT_EQ(switcher.ActivePanel(), panels[2]);
     EXPECT_EQ(AlignLayoutOf(&form)->Align(panels[2]), TAlign::alClient);
+    // The shared widget goes away with the page left behind and gives up its alignment.
+    EXPECT_FALSE(panels[0]->isVisibleTo(&form));
+    EXPECT_TRUE(panels[2]->isVisibleTo(&form));
+    EXPECT_EQ(AlignLayoutOf(&form)->Align(panels[0]), TAlign::alNone);
+    // No other page takes room, so the client fills the form once that is laid out.
+    form.show();
+    AlignLayoutOf(&form)->Realign();
+    EXPECT_EQ(panels[2]->geometry(), form.rect());
 }
 
 TEST_F(PanelSwitcherTest, FreeingALinkedPanelClearsTheLink)
@@ -299,6 +362,20 @@
     // resize alone triggers this.
     EXPECT_EQ(b->pos(), QPoint(0, 40));
     EXPECT_EQ(flow.height(), 127);
+    EXPECT_EQ(a->pos(), QPoint(0, 0));
+
+    // Wide enough for both again: b returns to the first row and the height falls back to 87.
+    flow.resize(300, 127);
+    EXPECT_EQ(b->pos(), QPoint(100, 0));
+    EXPECT_EQ(flow.height(), 87);
+
+    // Once shown, c counts too. 100 + 150 + 200 is more than 300, so it starts a second row below
+    // the 87 of the first, and the height becomes 87 + 500 = 587.
+    c->show();
+    flow.AlignControls();
+    EXPECT_EQ(b->pos(), QPoint(100, 0));
+    EXPECT_EQ(c->pos(), QPoint(0, 87));
+    EXPECT_EQ(flow.height(), 587);
 
     TKvFlowPanel empty;
     empty.resize(100, 33);
